QUILLBEAM_CA_FILE takes a leading "~/" literally, so a value such as ~/ca.pem fails when it comes from a service unit or env file, where no shell expands it. Such a value should resolve against the user's home directory, so that the setting works wherever it is written.

The lambda in trusted_roots_with_user_ca passes the value of QUILLBEAM_CA_FILE straight to read_file, and open() gives "~" no special meaning. An interactive shell usually expands the tilde before the process starts, which hides the problem. A service manager, an env file or a quoted assignment hands it over unchanged. The path is then relative to the working directory, and the load normally fails with a message about a file that the user can plainly see in their home directory.

I expand only a leading "~/", using HOME, in a small helper next to read_file. Calling wordexp would also expand variables and command substitutions, which is far more than a path setting should do. The "~name/" form needs a passwd lookup, so it stays literal. I do the expansion in the lambda and not inside read_file, because the error messages there format path as well. They then name the file that was really tried, which is more useful than repeating the tilde.

With HOME set to /home/user, the value ~/ca.pem makes the present code open "~/ca.pem" under the working directory. The new code opens /home/user/ca.pem. The value /etc/ca.pem gives the same path and the same messages before and after. If HOME is unset or empty, the value is left as it is, so the failure still names what the user wrote. One result does change: someone who really keeps a directory called "~" in the working directory now has to write ./~/ca.pem. I accept that, since shells treat an unquoted tilde the same way.

The helper takes its string by value, so the first getenv result is already copied when HOME is looked up. The callers need no change, because the request code only takes the combined roots or the error. A test should pin down a tilde path that loads, a plain path that is untouched, and the case without HOME. Because the load sits under std::call_once, each of these cases needs its own process.

@@ -48,6 +48,17 @@
   Result<std::string> roots = std::string();
 };
 UserCa& USER_CA = *new UserCa;
+
+// Replaces a leading "~/" with the home directory, since a service manager or an env file passes
+// the tilde on as it stands. Any other path, "~name/" included, is returned unchanged, and so is
+// every path when HOME is not set.
+std::string expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
 
 Result<std::string> read_file(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -112,9 +123,11 @@
 
 Result<std::string> trusted_roots_with_user_ca() {
   std::call_once(USER_CA.once, [] {
-    const char* path = std::getenv("QUILLBEAM_CA_FILE");
-    if (path == nullptr || *path == '\0') return;
-    auto contents = read_file(path);
+    const char* named = std::getenv("QUILLBEAM_CA_FILE");
+    if (named == nullptr || *named == '\0') return;
+    // The messages below name the expanded path, the one that was really opened.
+    const std::string path = expand_home(named);
+    auto contents = read_file(path.c_str());
     if (!contents) {
       USER_CA.roots = support::fail(contents.error().context(fmt::format("cannot read QUILLBEAM_CA_FILE {}", path)));
     } else if (contents->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
